When a text can't be decrypted, the caller learns almost nothing. A stray character, an empty block and a block that decrypts to nonsense all give "input data corrupted", and a bad segment length gives "invalid stoul argument", with no hint of the place. In a long text of many segments the damage is hard to find.

We want these errors to carry a nested standard exception that says what is wrong and, for texts, at which offset in the text passed in. Existing handlers must keep catching the same types and reading the same texts.

Today `ThrowCorrupted` takes no argument and throws an `RsaError` with the fixed text "input data corrupted". It serves three checks: the layout check on the decrypted number, the sign check in `Decrypt`, and the failed `getFromString` in `DecryptText`. By the time the error leaves, the code has dropped what it knew, namely which check failed and how far the text had been read. `ReadLength` does the same with "invalid stoul argument".

This matters most for `DecryptLongString`. It cuts the text into segments, and `DecryptText` cuts each segment into blocks. One damaged character in a long text gives the same message as an empty text or a wrong key. The person holding the text has to bisect it by hand, although the running positions that answer the question are local variables in these very loops.

The obvious answer is to put the detail into the message, but the texts are part of what callers rely on. The interface documents "input data corrupted" and "invalid stoul argument" literally, and the tests compare at least the second one. A separate exception class for the detail would need a declaration in a public header, and a callback would change signatures. I want none of these for what is only extra information.

The standard library already has a fitting tool. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `RsaError` or `std::invalid_argument` therefore still matches and reads the same text, while a handler that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error`. The one difference for old code is the dynamic type, which only an exact `typeid` comparison would notice.

`std::throw_with_nested` captures the exception that is being handled, so the cause has to be thrown and caught first. I put that into one small template, `ThrowWithCause`, which both error types share. In `ReadLength` the call happens inside the handler for the `stoul` failure. The innermost handled exception is then our `std::runtime_error`, so the nested text is ours and not the library's wording for `stoul`.

The offset should refer to the text that the caller passed. Inside `DecryptText` a position counts from the start of the segment, which means little to somebody who called `DecryptLongString`. I therefore give `DecryptText` a `textStart` parameter that defaults to 0, and the long form passes `position + header`. Every offset in a block's cause is the sum of the two, counted from zero.

There is one trap in the loop: `getFromString` takes the position by reference and moves it on to the next block. Reading it after the call would name the wrong place, and for the last block it would be `NoPosition`. I copy it into `start` before the call and use that copy both for a block that can't be read and for one that decrypts to nonsense.

A block that `getFromString` refuses has either no characters or one that isn't a digit. `ThrowUnreadable` looks for the first non-digit from the start of the block. If there is none, the text is empty. A width of zero is a separate case: the block is empty whatever the text holds, so a non-digit further on would be a misleading answer, and I test the width first. Since `2 * size` is unsigned, the width also becomes zero when that product wraps to zero, so I test the computed width and not `size`.

The layout condition joins three tests with "or", and I split it so that each has its own cause. The first operand, `hasGroup != (count > GroupDigits)`, can only be true when `hasGroup` is true and `count` is at most three, because without a group `count` is still `digits.size()`, which is not above three. Writing it as `hasGroup && count <= GroupDigits` is equivalent and easier to put into words. The order has to stay, because a `count` of 0 must fail the remainder test before `digits[count - 1]` is read.

The causes name the number of decrypted digits but never the digits themselves. Decrypted content shouldn't turn up in a log merely because a block was damaged, and the count is enough to tell a truncated block from a wrong first digit. The strings are built only on the failing branches, so a text that decrypts cleanly costs just one extra copy of the position per block.

`decrypt` handles a single block that comes from no text, so an offset would be invented there. The place is a `std::optional` that is empty by default in `Decrypt`, and the cause then has no prefix. The sign check matters only for that route, because a block read from a text can't contain a sign. A block of -1065066 with exponent 1 gives "input data corrupted" now. It will give the same text with the cause "the block is negative".

Two texts show the difference. `DecryptString` on "12x4" with size 20 reads a block of up to 40 characters and fails with only the fixed text at present. With the new code the nested cause is "block at offset 0: the character at offset 2 is no digit". For `DecryptLongString` on "10510" with exponent 1, the length is "105" and the segment is cut short to "10". The decrypted number has two digits, so the cause is "block at offset 3: the decrypted number has 2 digits, not one more than a multiple of three".

A damaged length works the same way. In "1041065xyz1" the first segment ends at offset 7, and the next three characters are "xyz". The error is still `std::invalid_argument` with "invalid stoul argument", and its cause becomes "segment at offset 7: its length is no number". The places where `DecryptLongString` ends silently are no errors and stay so. The errors for a zero or negative modulus concern the key and not the text, so I leave them alone.

Tests should first pin down that the outer types and texts are unchanged. They should then unwrap the cause for an empty text, a size of zero, a non-digit in a second block, each of the three layout failures and a negative single block. The most valuable case is a failure in the second segment of a long text, because it checks that the segment's start and the block's start are added correctly. A bad length after a good segment completes the set.

@@ -7,8 +7,10 @@
 #include "cryptography/natural/Power.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Quoll::Utilities
 {
@@ -26,14 +28,47 @@
 // DecryptText stops once getFromString leaves the position at this value.
 constexpr unsigned int NoPosition = ~0U;
 
-[[noreturn]] void ThrowCorrupted()
-{
-    throw RsaError("input data corrupted");
+// Where a block starts in the text that the caller gave, from 0 on; none for a block that comes alone.
+using BlockStart = std::optional<std::size_t>;
+
+// Throws the error with a std::runtime_error nested in it that tells the cause. Handlers of the error's type see the
+// type and the text that they know; std::rethrow_if_nested gives the cause.
+template<class Error>
+[[noreturn]] void ThrowWithCause(const Error& error, const std::string& cause)
+{
+    try
+    {
+        throw std::runtime_error(cause);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(error);
+    }
+}
+
+// The cause never quotes decrypted digits.
+[[noreturn]] void ThrowCorrupted(const BlockStart& start, const std::string& cause)
+{
+    const std::string place = start ? "block at offset " + std::to_string(*start) + ": " : std::string();
+    ThrowWithCause(RsaError("input data corrupted"), place + cause);
+}
+
+// For a block that getFromString refuses: it has no characters, or one that isn't a digit. `start` counts within
+// `text`, which itself starts at `textStart` in what the caller gave.
+[[noreturn]] void ThrowUnreadable(const std::string& text, std::size_t start, unsigned int width,
+                                  std::size_t textStart)
+{
+    const std::size_t wrong = text.find_first_not_of("0123456789", start);
+    if (width == 0 || wrong == std::string::npos)
+    {
+        ThrowCorrupted(textStart + start, "there are no digits to read");
+    }
+    ThrowCorrupted(textStart + start, "the character at offset " + std::to_string(textStart + wrong) + " is no digit");
 }
 
 // The bytes of a decrypted number. Leading zeros count as digits where that decides whether there is a group to take,
-// and go with the first one.
-Bytes Unpack(const Digits& digits)
+// and go with the first one. `start` is for errors only.
+Bytes Unpack(const Digits& digits, const BlockStart& start)
 {
     // Digits come units first. Top zeros are trimmed only when there are more than three digits;
     // if that trimming leaves three or fewer, the input is rejected.
@@ -46,9 +81,18 @@
     // The trimmed number must be a top digit 1 above whole groups of three. For bytes 65 and 66
     // the number is 1065066, digits [6,6,0,5,6,0,1], count 7. The group below the 1 gives 65, the
     // next gives 66. A count of 0 throws before digits[-1] could be read.
-    if (hasGroup != (count > GroupDigits) || count % GroupDigits != 1 || digits[count - 1] != 1)
-    {
-        ThrowCorrupted();
+    if (hasGroup && count <= GroupDigits)
+    {
+        ThrowCorrupted(start, "only zeros stand above the last three digits of the decrypted number");
+    }
+    if (count % GroupDigits != 1)
+    {
+        ThrowCorrupted(start, "the decrypted number has " + std::to_string(count) +
+                                  " digits, not one more than a multiple of three");
+    }
+    if (digits[count - 1] != 1)
+    {
+        ThrowCorrupted(start, "the decrypted number begins with a digit other than 1");
     }
     Bytes bytes;
     bytes.reserve(count / GroupDigits);
@@ -73,7 +117,7 @@
     {
     }
 
-    Bytes Decrypt(const HugeInteger& block)
+    Bytes Decrypt(const HugeInteger& block, const BlockStart& start = std::nullopt)
     {
         const Digits& digits = Access::Digits(block);
         // Exponents 0 and 1 have fewer than two bits; their block digits are used as they are. A
@@ -83,24 +127,28 @@
         Digits plain = m_bits.size() < 2 ? digits : Raise(digits);
         if (isOddPower && !Access::IsPositive(block))
         {
-            ThrowCorrupted();
-        }
-        return Unpack(plain);
+            ThrowCorrupted(start, "the block is negative");
+        }
+        return Unpack(plain, start);
     }
 
     // Each block is read from `text` at the running position into a HugeInteger made with 2 *
-    // size; the bytes of each block are appended in order.
-    std::string DecryptText(const std::string& text, unsigned int size)
+    // size; the bytes of each block are appended in order. `textStart` is where `text` starts in
+    // what the caller gave; the offsets in errors count from there.
+    std::string DecryptText(const std::string& text, unsigned int size, std::size_t textStart = 0)
     {
         std::string result;
-        HugeInteger block(2 * size);
+        const unsigned int width = 2 * size;
+        HugeInteger block(width);
         for (unsigned int position = 0; position != NoPosition;)
         {
+            // getFromString moves the position on; errors need the start of this block.
+            const std::size_t start = position;
             if (!block.getFromString(text, position))
             {
-                ThrowCorrupted();
+                ThrowUnreadable(text, start, width, textStart);
             }
-            const Bytes bytes = Decrypt(block);
+            const Bytes bytes = Decrypt(block, textStart + start);
             result.append(bytes.begin(), bytes.end());
         }
         return result;
@@ -142,8 +190,9 @@
 };
 
 // std::stoul skips leading whitespace and stops at the first non-digit. Only invalid_argument is
-// replaced with a fixed message; out_of_range passes through.
-unsigned long ReadLength(const std::string& text)
+// replaced with a fixed message, whose cause tells the segment's `start`; out_of_range passes
+// through.
+unsigned long ReadLength(const std::string& text, std::size_t start)
 {
     try
     {
@@ -151,7 +200,8 @@
     }
     catch (const std::invalid_argument&)
     {
-        throw std::invalid_argument("invalid stoul argument");
+        ThrowWithCause(std::invalid_argument("invalid stoul argument"),
+                       "segment at offset " + std::to_string(start) + ": its length is no number");
     }
 }
 
@@ -182,13 +232,13 @@
     // or less, or after a segment that substr cuts short.
     for (std::size_t position = 0; text.size() > position + header;)
     {
-        const unsigned long length = ReadLength(text.substr(position, header));
+        const unsigned long length = ReadLength(text.substr(position, header), position);
         if (length <= offset)
         {
             break;
         }
         const std::string segment = text.substr(position + header, length - offset);
-        result += decryption.DecryptText(segment, size);
+        result += decryption.DecryptText(segment, size, position + header);
         position += header + segment.size();
     }
     return result;
